Opening sealed content gives misleading answers when the content is damaged. Bytes whose header is wrong are reported as "sealed content is truncated", even when nothing is missing. A sealed file that is cut short still makes us ask the credential store for the key, so the user may face an unlock prompt, or be told that the store is locked or holds no key, for a file that no key can open.

A wrong header should get its own message, still as an UnsealError. A file too short to open should be reported as truncated before the store is asked. The stored format must not change.

unseal makes one combined check before it decrypts: the content must carry the header and must be at least MAGIC.size() + NONCE_SIZE + TAG_SIZE bytes long, which is 8 + 24 + 16 = 48. If either condition fails, it throws UnsealError with "sealed content is truncated". The comment above the check admits that a changed header byte gets the same text. The message is therefore right for a short file and wrong for content of full length that starts with something else.

The second problem is one of order. readSealedFile returns content without the header as it is, and for everything else it calls store.existingKey() straight away. The length is looked at only inside unseal, once a key is in hand. For the Secret Service store, existingKey() may prompt the user to unlock an entry, and it throws CredentialStoreLocked if the entry stays locked. A file that ends inside its nonce cannot be opened with any key, yet the user can be asked to unlock a keyring for it. If the store holds no entry, the error blames the missing key instead of the file.

Both problems have the same cause: the layout check has no place of its own that works without a key. I want to split the work in two. splitSealed validates the bytes and finds the nonce and the ciphertext, and openParts decrypts those parts with a key. unseal becomes the two steps in a row, while readSealedFile puts its question to the store between them. A small SealedParts struct carries the two pointers and the ciphertext size from one step to the other.

A smaller alternative is to repeat the length comparison in readSealedFile before the store is asked. That would put the minimum size in two functions, and unseal would then check again what the caller has just checked. Passing the parts along means that each piece of content is measured once. I also prefer this to a new argument on unseal, because its signature is declared in the header and other code calls it as it stands.

The header comparison needs care with content shorter than the eight header bytes. I take the first MAGIC.size() bytes, or fewer if there are fewer, and compare them with a MAGIC prefix of the same length. A difference means that the content does not start with the sealed header. No difference followed by too small a size means truncation. Three bytes that match the start of MAGIC, and an empty input too, therefore still give "sealed content is truncated", which is the honest description of a header that was cut off.

Two inputs show the effect on unseal. Sealing "second" gives 8 + 24 + 6 + 16 = 54 bytes. If one of the first eight bytes is altered, the present check throws "sealed content is truncated" although all 54 bytes are there. The new check throws "content does not start with the sealed header". If I keep only the first 20 bytes of the undamaged content, the header matches and 20 is below 48, so the text is "sealed content is truncated" both before and after.

The same 20 bytes in a file show the effect on readSealedFile. At present the header is found, the store is asked, and a locked store ends the call with CredentialStoreLocked, while a store without an entry gives "the credential store holds no sealing key for this content". With the new order splitSealed throws the truncation error first, so existingKey() is not called at all. A file of 48 bytes or more that carries the header still goes to the store, and the two outcomes for a locked or empty store remain as they are for it.

That is a change in which exception wins, so it matters to anyone who catches CredentialStoreLocked separately from UnsealError. Both are already documented for readSealedFile, and the vault code that calls it probably handles both, but its reaction to an UnsealError on a short file still has to be checked. A file whose header is altered does not reach the new message through readSealedFile, because it still leaves through the isSealed test as ordinary content. I leave that alone, since the declared contract says that such content is returned as it is.

SealedParts holds raw pointers into the bytes it was made from, so lifetime deserves a thought. In readSealedFile, content is a local string that is not modified after the split and outlives the decryption. In unseal, the view belongs to the caller for the whole call. The decrypt call itself keeps its arguments, including MAGIC as associated data, and its failure text stays the same. I also want the ciphertext offset and the minimum size as named constants and seal to use them, so that writing and reading rely on one description of the layout. The sums are equal to the present ones, so the sealed bytes keep their format.

Tests should pin down the message as well as the type, because UnsealError is thrown in every one of these cases. One test should alter each header byte and expect the header text, and another should cut sealed content at 0, 3, 8 and 47 bytes and expect the truncation text. Sealed empty text, at exactly 48 bytes, must still open to an empty string. For the order, a CredentialStore whose existingKey() fails the test when called, combined with a 20-byte file that carries the header, proves that the store is left in peace.

@@ -1,9 +1,10 @@
 /*
  * Seals data with XChaCha20-Poly1305. The header goes in as associated data, so it is
  * authenticated but not encrypted. seal lays out header, random nonce, then ciphertext with tag.
- * unseal checks the header and the minimum length before decrypting. readSealedFile and
- * writeSealedFile join this to files and the credential store: reading asks for an existing key
- * only when the bytes carry the header, and writing asks for the sealing key.
+ * unseal checks the header and the minimum length before decrypting, and reports a wrong header
+ * apart from truncated content. readSealedFile and writeSealedFile join this to files and the
+ * credential store: reading asks for an existing key only when the bytes carry the header and
+ * are long enough to be opened, and writing asks for the sealing key.
  */
 #include "platform/sealed.hpp"
 
@@ -19,9 +20,46 @@
 constexpr std::string_view MAGIC{"\xFFQVSEAL\x01", 8};
 constexpr std::size_t NONCE_SIZE = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t TAG_SIZE = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t CIPHER_OFFSET = MAGIC.size() + NONCE_SIZE;
+// A sealed empty text is the smallest valid content: 8 + 24 + 16 = 48 bytes.
+constexpr std::size_t MIN_SEALED_SIZE = CIPHER_OFFSET + TAG_SIZE;
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What follows the header. The pointers lead into the sealed content, which must outlive them.
+struct SealedParts {
+    const unsigned char* nonce;
+    const unsigned char* cipher;
+    std::size_t cipherSize;  // Counts the tag, so it is never below TAG_SIZE.
+};
+
+// Needs no key, so damage that shows in the layout is found before a key is asked for.
+SealedParts splitSealed(std::string_view sealed) {
+    // Content shorter than the header is compared as far as it goes: a cut header is truncation.
+    const std::string_view lead = sealed.substr(0, MAGIC.size());
+    if (lead != MAGIC.substr(0, lead.size())) {
+        throw UnsealError("content does not start with the sealed header");
+    }
+    if (sealed.size() < MIN_SEALED_SIZE) {
+        throw UnsealError("sealed content is truncated");
+    }
+    const unsigned char* base = bytesOf(sealed);
+    return {base + MAGIC.size(), base + CIPHER_OFFSET, sealed.size() - CIPHER_OFFSET};
+}
+
+std::string openParts(const SealedParts& parts, const SealingKey& key) {
+    // The plain buffer is the ciphertext minus its tag, and it is zero bytes for an empty text.
+    std::string plain(parts.cipherSize - TAG_SIZE, '\0');
+    unsigned long long length = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &length,
+                                                   nullptr, parts.cipher, parts.cipherSize, bytesOf(MAGIC),
+                                                   MAGIC.size(), parts.nonce, key.data()) != 0) {
+        throw UnsealError("sealed content cannot be opened with this user's sealing key");
+    }
+    plain.resize(length);
+    return plain;
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
         throw std::runtime_error("Secure random source unavailable");
     }
     // The size is header, nonce, plain and tag. For "second" that is 8 + 24 + 6 + 16 = 54 bytes.
-    std::string out(MAGIC.size() + NONCE_SIZE + plain.size() + TAG_SIZE, '\0');
+    std::string out(MIN_SEALED_SIZE + plain.size(), '\0');
     auto* base = reinterpret_cast<unsigned char*>(out.data());
     std::copy(MAGIC.begin(), MAGIC.end(), out.begin());
     unsigned char* nonce = base + MAGIC.size();
@@ -45,29 +83,12 @@
     crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + NONCE_SIZE, &written, bytesOf(plain), plain.size(),
                                                bytesOf(MAGIC), MAGIC.size(), nullptr, nonce, key.data());
     // The string is trimmed to the length libsodium reports, which is plain plus tag.
-    out.resize(MAGIC.size() + NONCE_SIZE + written);
+    out.resize(CIPHER_OFFSET + written);
     return out;
 }
 
 std::string unseal(std::string_view sealed, const SealingKey& key) {
-    // A sealed empty text is the smallest valid content: 8 + 24 + 16 = 48 bytes. A changed header
-    // byte also lands here, so it gets the same "truncated" text.
-    if (!isSealed(sealed) || sealed.size() < MAGIC.size() + NONCE_SIZE + TAG_SIZE) {
-        throw UnsealError("sealed content is truncated");
-    }
-    const unsigned char* nonce = bytesOf(sealed) + MAGIC.size();
-    const unsigned char* cipher = nonce + NONCE_SIZE;
-    const std::size_t cipherSize = sealed.size() - MAGIC.size() - NONCE_SIZE;
-    // The plain buffer is the ciphertext minus its tag, and it is zero bytes for an empty text.
-    std::string plain(cipherSize - TAG_SIZE, '\0');
-    unsigned long long length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &length,
-                                                   nullptr, cipher, cipherSize, bytesOf(MAGIC), MAGIC.size(),
-                                                   nonce, key.data()) != 0) {
-        throw UnsealError("sealed content cannot be opened with this user's sealing key");
-    }
-    plain.resize(length);
-    return plain;
+    return openParts(splitSealed(sealed), key);
 }
 
 std::string readSealedFile(const std::filesystem::path& path, CredentialStore& store) {
@@ -75,13 +96,15 @@
     if (!isSealed(content)) {
         return content;
     }
+    // Split before the store is asked: no unlock prompt is worth showing for truncated content.
+    const SealedParts parts = splitSealed(content);
     // Never a new key here: content sealed under a key the store no longer holds stays
     // unreadable rather than being replaced by something sealed under a fresh one.
     std::optional<SealingKey> key = store.existingKey();
     if (!key) {
         throw UnsealError("the credential store holds no sealing key for this content");
     }
-    return unseal(content, *key);
+    return openParts(parts, *key);
 }
 
 void writeSealedFile(const std::filesystem::path& path, std::string_view plain, CredentialStore& store) {
